Cameras and phones often store a photo as the sensor read it and record in the Exif block how it should be turned or mirrored for viewing. Our JPEG decoder ignores that record, so such photos load lying on their side, upside down or mirrored. Decoded bitmaps should come out upright for all eight Exif orientations, CMYK pictures included. Where the photo is turned by a quarter, width and height swap, and the size limit and its refusal text go by the upright size. Files with no orientation, or an unusable one, must decode as they do today.

ReadHeader calls jpeg_read_header without asking libjpeg to keep any application marker, so by the time Decode looks at the sizes, whatever the Exif block said is gone. Decode then takes output_width and output_height as the size of the bitmap, and ReadPixels writes file row n to ScanLine(n). The picture is therefore always laid out as it is stored. For a photo taken with the camera held upright, that usually means a bitmap lying on its side.

The callers cannot repair this themselves. DecodeJpeg gives them a TBitmap and nothing else, so the orientation would have to be passed out through a new interface, and each caller would have to act on it. The bitmap loader and the other users of DecodeJpeg simply want the picture as it should be seen. The decoder is the one place that has both the header and the pixels in hand, so I do it there and leave the signatures alone.

To get at the record, I call jpeg_save_markers for APP1 with a length of 0xFFFF just before jpeg_read_header. The call goes after the setjmp in ReadHeader, because a libjpeg failure in it or in the later allocation must land in the same place as any other header error. The cost is that an APP1 block, at most 64 KB, is now held in libjpeg's memory while the picture decodes. XMP data also travels in APP1, so the reader has to check for the Exif signature and not just the marker number.

ExifOrientation walks the saved markers, takes the first one that begins with "Exif" and two zero bytes, and reads the TIFF structure behind it. The byte order is either II or MM, so a small lambda assembles numbers both ways. The value sits in the first directory under tag 0x0112 as a SHORT. I need no other tag, which makes a full Exif parser or an additional library out of proportion here.

Damaged metadata must not make a good picture unreadable. The marker must hold at least the signature and the eight bytes of the TIFF header, the directory offset is compared with size - 2 before the entry count is read, and each entry must end within the block. If any of this fails, or the value is outside 1 to 8, or its type is not SHORT, the function returns 1, which means "as stored". I prefer that to raising ELumatex, because such a file decodes today.

For the pixels there are two obvious ways. One is to decode into a bitmap as now and then build a second, turned bitmap from it. That is simple, but it holds two whole pictures at once, which is a lot for a large photo. The other is to put each row where it belongs as soon as libjpeg delivers it. This needs only one row of scratch memory, and ReadPixels already works row by row with a scratch buffer for CMYK, so I take the second way.

The eight orientations reduce to three questions. From 5 upwards, a file row becomes a column of the upright picture. For 3, 4, 6 and 7, the rows are counted from the far edge, and for 2, 3, 7 and 8 the pixels within a row are. PlaceRow computes those three flags and then copies three bytes per pixel, which is easier to check against the Exif table than eight separate loops would be.

Take a file of 4 x 2 pixels with orientation 6. Today the bitmap is 4 wide and 2 high, and the first stored pixel lands in ScanLine(0) at column 0. With the new code the bitmap is 2 wide and 4 high. Row 0 is counted from the far edge, so it becomes column 2 - 1 - 0 = 1, and its first pixel lands in ScanLine(0) at column 1, the top right corner. The last stored pixel, x = 3 in row 1, goes to ScanLine(3) at column 0. That is a quarter turn clockwise, as orientation 6 asks.

CMYK rows need some care, because they already pass through scratch at four bytes per pixel. When the row has to be placed afterwards, dst points at scratch too, so the conversion shrinks the row in place. This is safe because c, m, y and k are read into locals before the pixel is written, and pixel x writes only up to byte 3x + 2, while the next pixel is read from byte 4x + 4. For x = 1, bytes 4 to 7 are read and bytes 3 to 5 are written.

The scratch size must follow the stored width and not the width of the result. Today it is width * 4 for CMYK and 0 otherwise, where width is the stored width. Once width can be the upright one, I have to use Info.output_width explicitly. A row needs 4 bytes per pixel for CMYK, 3 for a BGR row that is turned or mirrored, and still 0 for a BGR row with orientation 1, which goes straight into the bitmap as before.

The size check has to look at the upright size as well. The number of pixels is the same either way, but TBitmap pads its rows to 4 bytes, so the store can differ. At 24 bits, 5 x 4 pixels take 16 * 4 = 64 bytes, while 4 x 5 pixels take 12 * 5 = 60. With maxImageBytes at 60, a 5 x 4 file with orientation 6 is refused today and accepted afterwards, and a 4 x 5 file with the same orientation goes the other way. The refusal text names the same upright width and height that were checked.

For orientation 1, the path through ReadPixels stays what it is: dst is ScanLine(row), a BGR row is read directly into it, and a CMYK row is converted from scratch into it. PlaceRow is not called at all. The check for HitEndOfData and the final Swap come after the pixels and are not affected, so a truncated photo with an orientation is still refused, and the caller's bitmap is touched only on success.

One thing still has to be checked: whether any caller already turns photos by their Exif data, because it would then turn them twice. I think that is unlikely, since DecodeJpeg passes no orientation on, but a caller holding the file bytes could in principle read the block itself. Files that come from EncodeJpeg are probably safe, as Compress has no reason to write an Exif block.

A test can take the output of EncodeJpeg for a small picture with four differently coloured quadrants and insert a handmade APP1 block after the first two bytes. For each value from 1 to 8 it should check the width, the height and the colour of the corners, with some tolerance for JPEG loss. Both byte orders deserve a case, and so does the stream overload. Values 0 and 9, a directory offset beyond the block, and an entry count larger than the block holds should each give the same pixels as the file without the block. The 5 x 4 case with a limit of 60 bytes pins down the size check.

@@ -47,9 +47,46 @@
     error.HitEndOfData = false;
 }
 
+// How the picture is to be turned for viewing, 1..8 as Exif counts; 1 (as stored) when the file does not say
+// or its Exif block is damaged: that is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker, so the signature decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof signature + 8) continue;
+        if (std::memcmp(marker->data, signature, sizeof signature) != 0) continue;
+
+        const uint8_t* tiff = marker->data + sizeof signature;
+        const size_t size = marker->data_length - sizeof signature;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const auto number = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t count = number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (number(entry, 2) != 0x0112) continue; // the orientation tag
+            const bool isShort = number(entry + 2, 2) == 3;
+            const uint32_t value = number(entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Phase 1: header only, so the size can be refused before anything big is allocated or read.
 bool ReadHeader(jpeg_decompress_struct* info, TJpegError* error) {
     if (setjmp(error->Jump)) return false;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // kept for ExifOrientation
     jpeg_read_header(info, TRUE);
     switch (info->jpeg_color_space) {
     case JCS_CMYK:
@@ -64,8 +101,27 @@
     return true;
 }
 
-// Phase 2: the pixels, row by row into the bitmap (already sized); CMYK rows go through scratch.
-bool ReadPixels(jpeg_decompress_struct* info, TJpegError* error, TBitmap* bitmap, uint8_t* scratch) {
+// Puts one stored row of blue, green, red pixels where the orientation wants it in the upright bitmap.
+void PlaceRow(const jpeg_decompress_struct* info, TBitmap* bitmap, int orientation, int row,
+              const uint8_t* pixels) {
+    const int width = static_cast<int>(info->output_width);
+    const int height = static_cast<int>(info->output_height);
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int across = rowsReversed ? height - 1 - row : row;
+    for (int x = 0; x < width; ++x) {
+        const int along = pixelsReversed ? width - 1 - x : x;
+        uint8_t* dst = turned ? bitmap->ScanLine(along) + size_t(across) * 3
+                              : bitmap->ScanLine(across) + size_t(along) * 3;
+        std::memcpy(dst, pixels + size_t(x) * 3, 3);
+    }
+}
+
+// Phase 2: the pixels, row by row into the bitmap (already sized for the upright picture); CMYK rows and
+// rows that an orientation other than 1 moves go through scratch.
+bool ReadPixels(jpeg_decompress_struct* info, TJpegError* error, TBitmap* bitmap, uint8_t* scratch,
+                int orientation) {
     if (setjmp(error->Jump)) return false;
     jpeg_start_decompress(info);
     const bool cmyk = info->out_color_space == JCS_CMYK;
@@ -73,10 +129,11 @@
     const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
         const int row = static_cast<int>(info->output_scanline);
-        JSAMPROW target = cmyk ? scratch : bitmap->ScanLine(row);
+        // In scratch, a CMYK row shrinks in place: each pixel is read before its three bytes are written.
+        uint8_t* dst = orientation == 1 ? bitmap->ScanLine(row) : scratch;
+        JSAMPROW target = cmyk ? scratch : dst;
         jpeg_read_scanlines(info, &target, 1);
         if (cmyk) {
-            uint8_t* dst = bitmap->ScanLine(row);
             for (JDIMENSION x = 0; x < info->output_width; ++x) {
                 const uint8_t* s = scratch + size_t(x) * 4;
                 unsigned c = s[0], m = s[1], y = s[2], k = s[3];
@@ -91,6 +148,7 @@
                 dst[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
             }
         }
+        if (orientation != 1) PlaceRow(info, bitmap, orientation, row, scratch);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -168,15 +226,19 @@
             throw ELumatex(std::string("Invalid JPEG file: ") + Error.Message);
         };
         if (!ReadHeader(&Info, &Error)) fail();
-        const int width = static_cast<int>(Info.output_width);
-        const int height = static_cast<int>(Info.output_height);
-        if (!TBitmap::PictureSizeAccepted(Info.output_width, Info.output_height, 24, maxImageBytes))
-            throw ELumatex(
-                TBitmap::PictureTooLargeText("Invalid JPEG file", Info.output_width, Info.output_height));
+        // The size of the upright picture: a quarter turn swaps the stored edges.
+        const int orientation = ExifOrientation(&Info);
+        const bool turned = orientation >= 5;
+        const int width = static_cast<int>(turned ? Info.output_height : Info.output_width);
+        const int height = static_cast<int>(turned ? Info.output_width : Info.output_height);
+        if (!TBitmap::PictureSizeAccepted(width, height, 24, maxImageBytes))
+            throw ELumatex(TBitmap::PictureTooLargeText("Invalid JPEG file", width, height));
 
         TBitmap result(width, height, 24);
-        std::vector<uint8_t> scratch(Info.out_color_space == JCS_CMYK ? size_t(width) * 4 : 0);
-        if (!ReadPixels(&Info, &Error, &result, scratch.data())) fail();
+        // One stored row, when rows do not go straight into the bitmap.
+        const size_t scratchPixelBytes = Info.out_color_space == JCS_CMYK ? 4 : orientation != 1 ? 3 : 0;
+        std::vector<uint8_t> scratch(size_t(Info.output_width) * scratchPixelBytes);
+        if (!ReadPixels(&Info, &Error, &result, scratch.data(), orientation)) fail();
         if (Error.HitEndOfData) throw ELumatex("Invalid JPEG file: data ends before the image does");
         bitmap.Swap(result);
     }
